SHELLEXECUTEFILE takes a working folder, but a document with a relative name is looked for only in the current folder. A configured text or table program is started in the working folder, so the two ways can mean different files. A relative document name given with a working folder should mean the file there, and otherwise the one in the current folder, also for the configured programs and the error box. Called without a verb, a name found in neither should list the folders searched, with code 3 if the working folder is missing. Calls without a working folder, absolute names and program starts stay as they are.

SHELLEXECUTEFILE receives dir, but uses it only as the working folder of a program start. When the name is a document, file goes to openWithDesktop as it was written. The test that decides between document and program, os::isFilePath(file), also takes the name as written. A relative name is therefore judged from the current folder of this process, whatever the caller passed in dir.

The configured programs behave differently. For a .TXT or .CSV name, params becomes the name as written and file becomes the program from the settings. That program is then started with dir as its working folder, so it resolves a relative argument there. Whether a text program is configured therefore decides which folder "liste.txt" is taken from, and the caller cannot know which of the two applies.

Take "liste.dat" with the working folder "/daten/export", no verb, and a current folder of "/home/buero" that holds no such file. Today openWithDesktop gets "liste.dat", finds nothing in the current folder and answers 2, even if "/daten/export/liste.dat" exists. With the lookup in place it gets "/daten/export/liste.dat", and the desktop is asked to open the file the caller meant.

The table program has the opposite fault. If "Ergebnis.CSV" stands only in "/home/buero" and dir is "/daten/export", the program receives "Ergebnis.CSV" and looks for it in "/daten/export". With the lookup, its argument is "/home/buero/Ergebnis.CSV", which is right from any working folder. If the file is in neither folder, the argument stays as written and the program starts as it does now.

I want one lookup at the start of SHELLEXECUTEFILE whose answer serves every route. Joining dir and the name separately in each branch would let the branches drift apart again. Changing the process's current folder for the duration of the call would be shorter, but it affects the whole program and would also move lookups that have nothing to do with this file.

The working folder comes first and the current folder second. The first place is what the parameter promises and what a started program already does. The second keeps callers working that pass a relative name standing in the current folder together with some other dir. Only when both folders hold the name does the chosen file change, and then the working folder is the better reading. The main caller to keep in mind is the printing module, which passes its own folder and verb straight through.

The lookup must stay out of the way in the ordinary cases. A blank name, an absolute name and a call with a blank dir return the name exactly as written, with no folders searched. Those calls give openWithDesktop, the configured programs and the error box the same texts as before. The existing tests that pass an empty QString() as the folder fall in this group.

A call with a verb needs more care, because its name may be a program. A bare name such as "soffice" is probably meant for PATH, and a document of the same name that happens to lie in dir must not turn the start into an attempt to open a document. So if os::findProgram knows the bare name, it is judged as written, as today. Otherwise the path that was found decides whether it is a document. If it is not one, the start still uses file as written, so program starts do not change.

The program that comes from the settings must not be looked up from dir at all. It was never relative to the caller's folder, and only the document that becomes its argument is. A swapped flag set in both branches keeps the two apart. Comparing file with fileIn would be a poor substitute, since the two texts could be equal by accident.

Without a verb, a name found in neither folder no longer needs to reach openWithDesktop, because the answer is already known. If dir is a folder, the result stays 2. If dir is not a folder, the result is 3, whose text is "Verzeichnis wurde nicht gefunden.". That is the classic code for a missing folder, and os::startProgram uses it for a missing working folder too. This is a visible change from 2, but only for a relative name given with an unusable dir.

The box has to follow the lookup as well. It receives fileIn as the document today, so its place lines test the name against the current folder and would stay silent about a file found in dir. Passing the path that was found lets those lines name the right folder. The first line keeps the name the caller used, so existing texts do not shift. For a name found nowhere, the box adds "Gesucht wurde in:" and the folders, so the user can see where the file was expected.

SHELLEXECUTEERRMESSAGE is public and is called directly, for example by the year selection window. Its signature cannot take the list of folders without touching its declaration. I therefore move its body into a file-local showStartError with one more parameter and let the public function call it with an empty list. Direct callers get the same box and the same returned message. The list is passed only for calls without a verb. After a failed program start it would suggest that the program had been looked for in those two folders.

Where dir and the current folder are the same, the list should name that folder once, which is why I remove duplicates. The absolute paths come from QDir, so a relative dir works too and is taken from the current folder. The text program's argument also becomes absolute when the file is found in dir. It names the same file as the relative argument did, so nothing changes for the program.

Tests should use two temporary folders and the open and start hooks. They should pin that a document only in dir reaches the open hook with its absolute path, that dir wins when both folders hold the name, and that the current folder still serves as the second place. A .CSV case should check the start hook's argument. Two more cases should check results 2 and 3 with the folders in the box, and one should check that a bare program name with a verb still starts when dir holds a document of that name.

@@ -3,8 +3,10 @@
  * German message boxes. SHELLEXECUTE asks before a link and hands it to the os layer. Every other
  * name goes through SHELLEXECUTEFILE, which may swap in the configured text or table program, then
  * either lets the desktop open the path (openWithDesktop) or starts it as a program with one
- * argument. Both end in SHELLEXECUTEERRMESSAGE, so kShellStarted (42) passes silently while
- * kShellProgramFailed (-1) is treated like any code of 32 or less.
+ * argument. A relative document name that comes with a working folder is looked for there first and
+ * in the current folder after that (findAsked), whichever of these ways it takes. The results end in
+ * showStartError, directly or through SHELLEXECUTEERRMESSAGE, so kShellStarted (42) passes silently
+ * while kShellProgramFailed (-1) is treated like any code of 32 or less.
  */
 #include "shell/shellexec.h"
 #include "platform/os/datagate.h"
@@ -28,6 +30,44 @@
 // in capitals with its dot: "liste.txt" gives ".TXT" and matches ".TXT".
 bool endsWithNoCase(const QString& file, const char* ending) {
   return file.right(4).toUpper() == QLatin1String(ending);
+}
+
+// The caller's name once it has been looked up from the working folder.
+struct Place {
+  QString path;          // the absolute path found, or the name as it was written
+  QStringList searched;  // the folders looked in when the name stands in none of them
+};
+
+// Only a relative name that comes with a working folder is looked up: "liste.dat" with
+// "/daten/export" gives "/daten/export/liste.dat" when that exists, else the entry of that name in
+// the current folder. A blank name, an absolute name and a name without a working folder are
+// answered as written, with no folder searched.
+Place findAsked(const QString& name, const QString& dir) {
+  Place asked{name, {}};
+  if (name.trimmed().isEmpty() || dir.trimmed().isEmpty() || !QDir::isRelativePath(name)) return asked;
+  // A relative working folder is itself taken from the current one. Where both are the same folder
+  // it is searched, and later shown, once.
+  QStringList folders{QDir(dir).absolutePath(), QDir::currentPath()};
+  folders.removeDuplicates();
+  for (const QString& folder : folders) {
+    const QString candidate = QDir(folder).absoluteFilePath(name);
+    if (os::pathExists(candidate)) {
+      asked.path = candidate;
+      return asked;
+    }
+  }
+  asked.searched = folders;
+  return asked;
+}
+
+// The path by which a name called with a verb is judged to be a document or a program. A bare name
+// that PATH knows as a program stays as written, so that a document of the same name in the working
+// folder does not take its place. Every other name is judged where it was found.
+QString pathForVerb(const QString& name, const Place& asked) {
+  if (asked.path == name) return name;
+  const bool bare = !name.contains(QLatin1Char('/'));
+  if (bare && !os::findProgram(name).isEmpty()) return name;
+  return asked.path;
 }
 
 // What the desktop does with a file or folder handed to the file manager:
@@ -48,7 +88,7 @@
 
 // Codes outside the table fall to the default, which appends the number: 4 gives "Ein unbekannter
 // Fehler ist aufgetreten. (Fehlercode:4)". kShellProgramFailed has no entry here;
-// SHELLEXECUTEERRMESSAGE chooses its own text for it.
+// showStartError chooses its own text for it.
 QString shellErrorText(int result) {
   switch (result) {
     case 0: return QStringLiteral("Zuwenig Speicher, ausführbare Datei war zerstört, Relokationswerte waren ungültig.");
@@ -91,7 +131,12 @@
   }
 }
 
-QString SHELLEXECUTEERRMESSAGE(Window* owner, int result, const QString& file, const QString& document) {
+namespace {
+// The error box of every failed opening or start. searched holds the folders in which a relative
+// name was looked for without success; it is empty in every other case, and the box then says
+// nothing about a search.
+QString showStartError(Window* owner, int result, const QString& file, const QString& document,
+                       const QStringList& searched) {
   if (result > 32) return QString();
   // After SHELLEXECUTEFILE has swapped in the text or table program, file is that program and
   // document is the user's file, so the folder test and the place lines look at what the user
@@ -118,13 +163,23 @@
                             ? kCrLf + kCrLf + fileAndFolderText(asked) + kCrLf +
                                   QStringLiteral("Sie können sie von dort mit einem Programm Ihrer Wahl öffnen.")
                             : QString();
+  // A name found in no folder has no place to show, so the box lists where it was expected.
+  QString lookedIn;
+  if (!searched.isEmpty()) lookedIn = kCrLf + kCrLf + QStringLiteral("Gesucht wurde in:");
+  for (const QString& folder : searched) lookedIn += kCrLf + QDir::toNativeSeparators(folder);
   // The box's first line names file, which may be the swapped-in program, while the place lines
   // name asked. With a missing table program $/fehlt for Ergebnis.CSV, the box reads "$/fehlt",
   // "Datei wurde nicht gefunden." and then Ergebnis.CSV with its folder. The returned text is the
   // message alone, without the place lines.
   INFOBOX(owner, QStringLiteral("Fehler bei Ausführung einer Datei"),
-          QStringLiteral("Dateiname: ") + kCrLf + file + kCrLf + message + place);
+          QStringLiteral("Dateiname: ") + kCrLf + file + kCrLf + message + place + lookedIn);
   return message;
+}
+} // namespace
+
+// Callers from outside hand over a finished result, so there is no search to report.
+QString SHELLEXECUTEERRMESSAGE(Window* owner, int result, const QString& file, const QString& document) {
+  return showStartError(owner, result, file, document, QStringList());
 }
 
 int SHELLEXECUTE(Window* owner, const QString& fileIn, const QString& dir, const QString& verbIn,
@@ -151,6 +206,11 @@
 int SHELLEXECUTEFILE(Window* owner, const QString& fileIn, const QString& dir, const QString& verbIn,
                      const QString& paramsIn) {
   QString file = fileIn, verb = verbIn, params = paramsIn;
+  // asked is the caller's name looked up from dir, once for all the ways below. document is the
+  // path of it that is opened, handed to a swapped-in program and named by the error box.
+  const Place asked = findAsked(fileIn, dir);
+  QString document = asked.path;
+  bool swapped = false;
   int result = 0;
   {
     const Globals& g = G();
@@ -160,23 +220,35 @@
     // only when the .TXT case does not apply.
     if (!g.GCTEXTPROG.trimmed().isEmpty() && endsWithNoCase(file, ".TXT")) {
       verb = QStringLiteral("open");
-      params = file;
+      params = document;
       file = g.GCTEXTPROG.trimmed();
+      swapped = true;
     } else if (!g.GCTABELLENPROG.trimmed().isEmpty() && endsWithNoCase(file, ".CSV")) {
       verb = QStringLiteral("open");
-      params = file;
+      params = document;
       file = g.GCTABELLENPROG.trimmed();
+      swapped = true;
     }
-    // Without a verb the name always goes to openWithDesktop, even when it names a program.
+    // Without a verb the name goes to openWithDesktop, even when it names a program. Only a name
+    // that findAsked found in no folder does not get there: 3 then tells that the working folder
+    // itself is missing, 2 that the name is not in it nor in the current folder.
     if (verb.isEmpty()) {
-      result = openWithDesktop(file);
+      if (asked.searched.isEmpty()) {
+        result = openWithDesktop(document);
+      } else {
+        result = os::isFolderPath(dir) ? 2 : 3;
+      }
     } else {
       // With a verb, only an existing non-executable file goes to the desktop. Programs,
       // swapped-in programs and paths that do not exist are started. A missing path therefore
       // yields startProgram's error code (2 in the tests) instead of openWithDesktop's.
-      if (os::isFilePath(file) && !os::isExecutableFile(file)) {
+      // A swapped-in program comes from the settings and is never looked up from dir. Any other
+      // name is judged where it was found, but a program is still started by the name as written.
+      if (!swapped) document = pathForVerb(fileIn, asked);
+      const QString path = swapped ? file : document;
+      if (os::isFilePath(path) && !os::isExecutableFile(path)) {
         // A document with a verb: its registered program opens it.
-        result = openWithDesktop(file);
+        result = openWithDesktop(path);
       } else {
         // The parameters go to the program as one argument: no shell ever
         // splits or interprets them.
@@ -186,9 +258,10 @@
       }
     }
   }
-  // fileIn is the caller's name, so after a swap the place lines name the document and not the
-  // program.
-  SHELLEXECUTEERRMESSAGE(owner, result, file, fileIn);
+  // document is the caller's file where it was found, so after a swap the place lines name the
+  // document and not the program. The searched folders are shown only without a verb: after a failed
+  // program start they would read as if the program had been looked for there.
+  showStartError(owner, result, file, document, verb.isEmpty() ? asked.searched : QStringList());
   return result;
 }
 
